The glow's working geometry (reduction factor, reduced size, margin, sigma, blur box widths) cannot be seen at run time, so a coarse or wrong-looking glow is hard to diagnose. Report it as opt-in debug output when it changes, without repeating it for unchanged frames.

`przygotuj` derives everything that decides how the glow looks: `d_`, `sigma_`, `margines_`, and the reduced width and height. None of it is reported. Someone chasing visible steps or a clipped halo has to attach a debugger or redo the arithmetic by hand. The box widths from `pudelka` matter as well, because they are what the blur really applies for a given `sigma_`.

The glow is prepared for a frame, so an unconditional message would flood the log. Reporting only inside the branch that reassigns `pomoc_` is tempting but not enough, because the blur can change while the buffer size stays the same. I therefore also compare the new factor and sigma with the stored ones before overwriting them, and compare `wysPx` with `wysPx_` before that is updated. Qt is already in use here through `QPointF`, so a `QLoggingCategory` fits. With `QtInfoMsg` as its threshold, debug output stays off until someone enables the category. The `isDebugEnabled()` check comes first, so `pudelka` is not called an extra time when the output is off.

Take a radius of 8, a `dpr` of 1 and a 100×40 view. The factor is 5, `sigma_` is 1.6, the margin is 5 and the reduced buffer is 30×18. Today that passes silently; with the category enabled, one line states it. If the radius then becomes 8.2, the factor probably stays 5, so `sigma_` is 1.64 and the buffer is still 30×18. The buffer branch alone would miss this, whereas the sigma comparison reports it. A further call with the same values prints nothing.

The values stored in `d_` and `sigma_` are computed by the same expressions as before, so the returned mapping is unaffected. One limit is that enabling the category in the middle of a run shows nothing until the next change. A test could enable the category, call `przygotuj` twice with equal arguments and expect one message, then change only the radius and expect a second.

@@ -1,12 +1,17 @@
 #include "Tandorn/wave/PoswiataFali.h"
 
 #include "Tandorn/wave/Wektorowo.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Debug output is off unless the category is enabled in the logging rules.
+Q_LOGGING_CATEGORY(logPoswiata, "wave.poswiata", QtInfoMsg)
 
 // Widths of three box blurs whose succession approximates a Gaussian of sigma.
 std::array<int, 3> pudelka(double sigma) {
@@ -101,18 +106,30 @@
 rasterfali::Odwzorowanie PoswiataFali::przygotuj(double promien, double W, double H, double dpr,
                                                  int szerPx, int wysPx) {
     const double sigmaPx = promien * dpr;
-    d_ = zmniejszenie(sigmaPx);
-    sigma_ = sigmaPx / d_;
+    const int d = zmniejszenie(sigmaPx);
+    const double sigma = sigmaPx / d;
+    bool zmiana = d != d_ || sigma != sigma_ || wysPx != wysPx_;
+    d_ = d;
+    sigma_ = sigma;
     margines_ = static_cast<int>(std::ceil(3 * sigma_));
     const int szer = static_cast<int>(std::ceil(W * dpr / d_)) + 2 * margines_;
     const int wys = static_cast<int>(std::ceil(H * dpr / d_)) + 2 * margines_;
     maly_.przygotuj(szer, wys);
     if (szerPx != szerPx_ || static_cast<int>(kolumna_.size()) != szerPx ||
         pomoc_.size() != static_cast<size_t>(szer) * wys) {
+        zmiana = true;
         szerPx_ = szerPx;
         pomoc_.assign(static_cast<size_t>(szer) * wys, 0);
         kolumna_.resize(static_cast<size_t>(szerPx));
         wagaKolumny_.resize(static_cast<size_t>(szerPx));
+    }
+    // Reported only on a change, not for every frame.
+    if (logPoswiata().isDebugEnabled() && zmiana) {
+        const std::array<int, 3> w = pudelka(sigma_);
+        qCDebug(logPoswiata,
+                "frame %dx%d, sigma %.3f px: reduced by %d to %dx%d, margin %d, sigma %.3f, "
+                "boxes %d %d %d",
+                szerPx, wysPx, sigmaPx, d_, szer, wys, margines_, sigma_, w[0], w[1], w[2]);
     }
     wysPx_ = wysPx;
     // Frame column i maps to small column (i + 0.5) / d + margin − 0.5.
